The ShowState tests shrink the channel arrays and the fixture type table, but they do not check what happens when either one grows back. Stale values from a removed universe or a removed fixture type could reappear unnoticed. Please cover shrinking followed by growing: the returned channels should have their defaults, the returned type slot should be empty, and entries that were kept should survive.

The fixture type case fills slot 30 with "Bar", shrinks the table with resizeFixtureTypes(25), checks for 26 entries and confirms that slot 3 still holds "Par". It ends there, so it shows that the table gets shorter, but not that the object in slot 30 is gone for good. On the universe side, the check that dmxLevels[7] is still 9 shows that redimForMoreUniverses can reset the function and the submaster level of a channel while its DMX level stays. The defaults are therefore not one uniform wipe of a channel, which makes stale values in a returning universe worth a test of their own.

For the channels I want a separate test, because the sequence of 1024, 512 and 1024 channels is a different question from what an unchanged count does. I put markers on channels 513 and 1024, the first and last channels of the second universe, so that a mistake at either boundary shows up. The markers cover each of the tables that expectFreeChannel reads. If only channelFunction were marked, a leftover owner or fixture name could go unnoticed. After growing back, I run expectFreeChannel over 513 to 1024, so the channels between the two markers are checked as well.

Take channel 513 with a DMX level of 200 and the function "pan". Today nothing checks that this level is gone after the arrays shrink to 512 and return to 1024. With the new test, the level must read 0 and the function "none". I also set dmxLevels[10] to 55 while only one universe exists and expect 55 after growing. This way, an implementation that simply cleared everything on growth would fail too. I write that marker after the shrink, so the check concerns growth alone.

For the fixture types I continue the existing case, since it already has slot 30 filled and then cut off. Calling resizeFixtureTypes(30) must give 31 entries with a null pointer in slot 30, while slot 3 still says "Par". The null check has to come before fixtureTypeSlot(30) is called, because that function creates a missing object. Afterwards I ask only that the new object's name is not "Bar". What matters here is that the old type does not return, and I do not want to fix the constructor's starting name in this test.

ShowState itself needs no change for this. Its header says that redimForMoreUniverses gives every newly added channel its starting value, and that resizeFixtureTypes keeps the objects of the slots that remain. The new expectations follow from those two statements. They would catch an implementation that only lowered a count and left the old entries in place, or one that skipped the defaults for a universe that had existed before.

@@ -87,6 +87,30 @@
     EXPECT_EQ(s.dmxLevels[7], 9);
 }
 
+TEST(UniverseSizing, GrowingBackAfterShrinkingStartsFromDefaults)
+{
+    ShowState s;
+    s.redimForMoreUniverses(1024);
+    // The first and the last channel of the second universe get a marker in each table that
+    // expectFreeChannel reads.
+    for (int c : {513, 1024}) {
+        s.channelFunction[c] = "pan";
+        s.channelMasterLevel[c] = 40;
+        s.channelSubmasterLevel[c] = 30;
+        s.dmxLevels[c] = 200;
+        s.channelOwner[c] = 2;
+        s.invertChannel[c] = 1;
+        s.channelFixtureName[c] = "Spot 1";
+    }
+    s.redimForMoreUniverses(512);
+    s.dmxLevels[10] = 55;
+    s.redimForMoreUniverses(1024);
+    EXPECT_EQ(s.dmxLevels.size(), 1025u);
+    EXPECT_EQ(s.dmxLevels[10], 55);
+    for (int c = 513; c <= 1024; ++c)
+        expectFreeChannel(s, c);
+}
+
 TEST(UniverseSizing, CountBelowOneUniverseBecomesOne)
 {
     ShowState s;
@@ -129,4 +153,11 @@
     s.resizeFixtureTypes(25);
     EXPECT_EQ(s.fixtureTypes.size(), 26u);
     EXPECT_EQ(s.fixtureTypes[3]->Name, "Par");
+    // Shrinking dropped slot 30 and its "Bar", so after growing back the slot is empty until it is
+    // used again.
+    s.resizeFixtureTypes(30);
+    EXPECT_EQ(s.fixtureTypes.size(), 31u);
+    EXPECT_EQ(s.fixtureTypes[30], nullptr);
+    EXPECT_EQ(s.fixtureTypes[3]->Name, "Par");
+    EXPECT_NE(s.fixtureTypeSlot(30).Name, "Bar");
 }
